The score reading tests read good files from disk only. Reading from memory is tried with cut files alone, so a memory read that refused everything would still pass the truncation test. I want the tests to show that the bytes of a fixture, read from memory, give the same result record and the same score settings, staves and lyrics as the file on disk. They should also show that loading status texts appear in the same way, and that a reused result record is overwritten. Existing checks must stay as strict as they are.

The weakness shows most clearly in the truncation test. It loads the bytes of three good files and then runs through the cuts "from no bytes at all to all but the last one", and its comment says that the whole file is left out because it is good. Nothing there proves that it is good when read this way. The test expects a refusal for each cut, so a memory read that refused all input would satisfy it completely.

The cure for that test is small. Before the cuts begin, the whole byte vector goes through ReadScoreBytes once and must give a score, with a code no higher than ScoreFileOlder. The three names mix one current file and two older ones, so I accept both codes, 0 and 1, and do not tie each name to its own code. After that, a refused cut means that the missing bytes caused the refusal.

Take all-kinds.qvr as an example. Under the present lines its bytes serve only as the source of the cuts. If the memory read always returned null with ScoreFileReadError, each cut would still look right. Under the new lines the first read of the complete vector gives null in that case, and ASSERT_TRUE stops the test with the file's name in the message.

That alone shows that a score comes back, but not that it is the right score. The manifest loop is the natural place for the stronger check, since it already walks the fixtures and holds the path, the result and the score of the disk read. I read the same bytes from memory there and compare the two outcomes. This also covers files that give no score: both reads must then agree on the code and on returning null.

The alternative is to repeat literal expectations for the memory read, fixture by fixture. I reject that because the literals would stand in two places and would have to change together whenever a fixture changes. Comparing one read with the other needs no new numbers, and the disk read stays the one that is held to the manifest.

The memory result starts out with values that no read should leave behind: code -1, product "left over", and -1 for both version and versionPart. The header reader's declaration says that it clears the result first, so a file that is refused early must still end up with the same version fields as the disk read. If the reader only wrote version after accepting the header, the -1 would survive and the comparison would expose it.

I put the memory read before the checks on waitDepth and statusStack. Those checks then cover both reads, and a wait left open by an early return in either one is caught. The price is that a failure there does not say which read leaked, but the trace still narrows it to one fixture and the two reads stand next to each other.

The score comparison goes into helpers, because it is long and would drown the loop. One compares lyrics, one a staff, one the whole score. They return void, so they can use fatal assertions where a later step depends on an earlier one, for example equal staff counts before the staves are fetched, or lyrics present on both sides before their lines are counted. The calling loop only enters the comparison when both reads gave a score.

The items are compared by type, through TypesOf, and not field by field. The nineteen item kinds have no common equality, and building one in a test would be a project of its own. A reader that fell out of step in the item records would very probably show up as a different type list or as a failed read, so I consider this enough, and the comment above the helpers says so plainly.

Margins need some care. They are floats, and a damaged fixture could in principle hold a bit pattern that is not a number. Comparing such a value with itself by == gives false, and the test would report a difference where there is none. The helper therefore compares the four floats with std::memcmp, which asks exactly the question that matters here: did both reads store the same bytes. The struct holds nothing but four floats, so there is no padding to disturb that.

For the lyrics I walk both lines with TLyric cursors and compare separators and texts, after requiring equal syllable counts. Comparing the raw buffers over their length would also work, but it would rely on the length never exceeding the buffer. The cursor is documented to stay inside the line's buffer, and a mismatch then names a syllable instead of an offset.

The status text test gets a second half. It clears the recorded texts, reads the same file from memory and expects the same list again, then checks that the slur end at item 23 is derived there too. This pins that loading messages and the audit belong to reading the score and not to opening the file. I am inferring that from the split between the two entry points: the file reader is declared as the one that opens the file, and the header reader as the one that reads the score.

The record test ends with product-other.qvr, which leaves code ScoreFileForeign, 5, in the shared record. Under the present lines nothing reads into that record afterwards. Under the new lines minor-7.qvr is read from memory into it, and the record must then show ScoreFileNewerFormat, 3, with version 300 and part 1, while the read returns null. The comment at the top of that test speaks of three reads, so it has to say four and mention both sources.

The main cost is running time, since the fixtures in the manifest loop are loaded a second time. I accept it because the extra work is one read and one comparison per fixture. The introductory comment of the file should also mention the memory reads, as a reader looking for this coverage will start there. No helper outside the test needs to change, because ReadBytes and ReadScoreBytes already provide what the new checks call.

@@ -1,5 +1,6 @@
-// Reading score files: every fixture with its manifest's result, the values of the main fixtures, the
-// older format generations, and hostile or cut files that must give no score.
+// Reading score files: every fixture with its manifest's result, from disk and from memory alike, the
+// values of the main fixtures, the older format generations, and hostile or cut files that must give no
+// score.
 #include "ntn/BarLineData.h"
 #include "ntn/ClefData.h"
 #include "ntn/KeyData.h"
@@ -29,6 +30,70 @@
   for (int i = 0; i < staff.GetItemCount(); ++i)
     types.push_back(staff.GetItem(i)->GetItemType());
   return types;
+}
+
+// The three functions below compare what one file gives when read from disk and when read from memory.
+// Items are compared by their types only.
+void ExpectSameLyrics(const TStaffLyrics* fromFile, const TStaffLyrics* fromMemory) {
+  ASSERT_EQ(fromMemory != nullptr, fromFile != nullptr);
+  if (!fromFile)
+    return;
+  ASSERT_EQ(fromMemory->GetCount(), fromFile->GetCount());
+  for (int i = 0; i < fromFile->GetCount(); ++i) {
+    SCOPED_TRACE("lyric line " + std::to_string(i));
+    const TLyricText& fileLine = *fromFile->GetLine(i);
+    const TLyricText& memoryLine = *fromMemory->GetLine(i);
+    EXPECT_EQ(memoryLine.GetCapacity(), fileLine.GetCapacity());
+    ASSERT_EQ(memoryLine.GetSyllableCount(), fileLine.GetSyllableCount());
+    TLyric memoryAt(memoryLine);
+    for (TLyric fileAt(fileLine); fileAt.HasSyllable(); fileAt.Next(), memoryAt.Next()) {
+      EXPECT_EQ(memoryAt.GetSeparator(), fileAt.GetSeparator());
+      EXPECT_EQ(memoryAt.GetText(), fileAt.GetText());
+    }
+  }
+}
+
+void ExpectSameStaff(const TMusicStaff& fromFile, const TMusicStaff& fromMemory) {
+  EXPECT_EQ(fromMemory.GetName(), fromFile.GetName());
+  EXPECT_EQ(fromMemory.GetPartition(), fromFile.GetPartition());
+  EXPECT_EQ(fromMemory.IsMuted(), fromFile.IsMuted());
+  EXPECT_EQ(fromMemory.GetChannel(), fromFile.GetChannel());
+  EXPECT_EQ(fromMemory.GetPort(), fromFile.GetPort());
+  EXPECT_EQ(fromMemory.GetTransposition(), fromFile.GetTransposition());
+  EXPECT_EQ(fromMemory.GetBankSelect(), fromFile.GetBankSelect());
+  EXPECT_EQ(fromMemory.GetBank(), fromFile.GetBank());
+  EXPECT_EQ(fromMemory.GetPatch(), fromFile.GetPatch());
+  EXPECT_EQ(fromMemory.GetStyle(), fromFile.GetStyle());
+  EXPECT_EQ(fromMemory.GetUpperBoundary(), fromFile.GetUpperBoundary());
+  EXPECT_EQ(fromMemory.GetLowerBoundary(), fromFile.GetLowerBoundary());
+  EXPECT_EQ(fromMemory.GetVolume(), fromFile.GetVolume());
+  EXPECT_EQ(fromMemory.GetPan(), fromFile.GetPan());
+  EXPECT_EQ(TypesOf(fromMemory), TypesOf(fromFile));
+  ExpectSameLyrics(fromFile.GetLyrics(), fromMemory.GetLyrics());
+}
+
+void ExpectSameScore(const TMusicScore& fromFile, const TMusicScore& fromMemory) {
+  EXPECT_EQ(fromMemory.IsOlderFormat(), fromFile.IsOlderFormat());
+  EXPECT_STREQ(fromMemory.GetSongInfo().title, fromFile.GetSongInfo().title);
+  EXPECT_STREQ(fromMemory.GetSongInfo().author, fromFile.GetSongInfo().author);
+  EXPECT_STREQ(fromMemory.GetSongInfo().copyright1, fromFile.GetSongInfo().copyright1);
+  EXPECT_STREQ(fromMemory.GetSongInfo().copyright2, fromFile.GetSongInfo().copyright2);
+  EXPECT_STREQ(fromMemory.GetSongInfo().comments, fromFile.GetSongInfo().comments);
+  EXPECT_EQ(fromMemory.GetBarNumberStyle(), fromFile.GetBarNumberStyle());
+  EXPECT_EQ(fromMemory.GetBarNumberStart(), fromFile.GetBarNumberStart());
+  // Compared as bytes, since a margin that is not a number would differ from itself.
+  EXPECT_EQ(std::memcmp(&fromMemory.GetMargins(), &fromFile.GetMargins(), sizeof(TPageMargins)), 0);
+  EXPECT_EQ(fromMemory.GetMirrorMargins(), fromFile.GetMirrorMargins());
+  EXPECT_EQ(fromMemory.GetScreenNotationSize(), fromFile.GetScreenNotationSize());
+  EXPECT_EQ(fromMemory.GetPrintNotationSize(), fromFile.GetPrintNotationSize());
+  EXPECT_EQ(fromMemory.GetTitlePage(), fromFile.GetTitlePage());
+  EXPECT_EQ(fromMemory.GetFirstPageNumber(), fromFile.GetFirstPageNumber());
+  EXPECT_EQ(fromMemory.GetStaffLabelStyle(), fromFile.GetStaffLabelStyle());
+  ASSERT_EQ(fromMemory.GetStaffCount(), fromFile.GetStaffCount());
+  for (int s = 0; s < fromFile.GetStaffCount(); ++s) {
+    SCOPED_TRACE("staff " + std::to_string(s));
+    ExpectSameStaff(*fromFile.GetStaff(s), *fromMemory.GetStaff(s));
+  }
 }
 
 // A wrong code is reported but does not stop the test, as the fatal checks of GoogleTest need a
@@ -66,6 +131,17 @@
     if (fixture.result == ScoreFileNotScore) {
       EXPECT_EQ(result.product, "");
     }
+    // The same bytes in memory must give the same record and the same score, or none, as the file.
+    // This record starts with wrong versions too, which must not survive a refused header.
+    TScoreFileResult memoryResult{"left over", -1, -1, -1};
+    auto fromMemory = ReadScoreBytes(ReadBytes(path), memoryResult);
+    EXPECT_EQ(memoryResult.code, result.code);
+    EXPECT_EQ(memoryResult.product, result.product);
+    EXPECT_EQ(memoryResult.version, result.version);
+    EXPECT_EQ(memoryResult.versionPart, result.versionPart);
+    EXPECT_EQ(fromMemory != nullptr, score != nullptr);
+    if (score && fromMemory)
+      ExpectSameScore(*score, *fromMemory);
     // Waits and status texts must be undone on failed reads too, so an early return in the reader
     // may not skip that.
     EXPECT_EQ(host.waitDepth, 0);
@@ -222,6 +298,16 @@
   EXPECT_EQ(host.waitDepth, 0);
   // The audit after loading derives the tie and slur ends that the file does not hold.
   auto* slurEnd = static_cast<TMusicNote*>(score->GetStaff(0)->GetItem(23));
+  EXPECT_TRUE(slurEnd->HasAttribute(AttrSlurIn));
+
+  // The texts and the audit belong to reading the score, not to opening the file, so a read from
+  // memory shows and derives the same.
+  host.statusTexts.clear();
+  auto fromMemory = ReadScoreBytes(ReadBytes(ScoreFixturePath("all-kinds.qvr")), result);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(host.statusTexts, expected);
+  EXPECT_EQ(host.waitDepth, 0);
+  slurEnd = static_cast<TMusicNote*>(fromMemory->GetStaff(0)->GetItem(23));
   EXPECT_TRUE(slurEnd->HasAttribute(AttrSlurIn));
 }
 
@@ -271,7 +357,8 @@
 }
 
 TEST(ScoreFileRead, ResultRecordKeepsProductAndVersion) {
-  // One record serves all three reads, so each read must overwrite what the one before it left.
+  // One record serves all four reads, three from disk and one from memory, so each read must
+  // overwrite what the one before it left.
   TScoreFileResult result;
   // A file of a newer format gives no score, yet its version is still filled in, so a caller can
   // say which version wrote it.
@@ -291,6 +378,11 @@
   // Only the code matters here, so the returned pointer is dropped.
   ReadScoreFile(ScoreFixturePath("product-other.qvr"), result);
   EXPECT_EQ(result.code, ScoreFileForeign);
+
+  EXPECT_EQ(ReadScoreBytes(ReadBytes(ScoreFixturePath("minor-7.qvr")), result), nullptr);
+  EXPECT_EQ(result.code, ScoreFileNewerFormat);
+  EXPECT_EQ(result.version, 300);
+  EXPECT_EQ(result.versionPart, 1);
 }
 
 TEST(ScoreFileRead, OutOfRangeStaffValuesAreBroughtBack) {
@@ -359,6 +451,11 @@
   for (const char* name : {"all-kinds.qvr", "minor-0.qvr", "minor-4.qvr"}) {
     const std::vector<uint8_t> whole = ReadBytes(ScoreFixturePath(name));
     ASSERT_FALSE(whole.empty());
+    // The complete bytes have to give a score, or a memory read that refused everything would pass
+    // all the checks on the cuts.
+    TScoreFileResult wholeResult;
+    ASSERT_TRUE(ReadScoreBytes(whole, wholeResult)) << name;
+    EXPECT_LE(wholeResult.code, ScoreFileOlder) << name;
     // Runs from no bytes at all to all but the last one; the whole file is left out because it is
     // good. Missing bytes read as zeros, which can pass for valid values, so the reader has to
     // look at the stream's error flag, down to the loss of one final byte.
